Recording the last mobile session fetch misbehaves when the engagement has no state row yet. The new row can end up with an `updated_at` slightly earlier than the moment it was created. If that row disappears again before the fetch time is stored, the call still reports success, although nothing was recorded. We want `updated_at` to be no older than the row's creation in the first case, and the usual missing-state error for the engagement in the second. Callers rely on the result to know that the fetch was recorded. Engagements that already have a state row should behave as before.

`update_last_mobile_session_fetch` makes up to two attempts at one `UPDATE` on `engagement_state`. When the first attempt changes no row, it calls `insert_engagement_state` and runs the same `UPDATE` again. Both values it writes are turned into text before the first attempt: `fetched` from the caller's argument and `now` from the clock. The existing comment presents this as deliberate, so that a second attempt writes the same values.

That is right for `fetched`, which describes an event that has already happened. It is wrong for `now`. `insert_engagement_state` runs between the two attempts and probably stamps the new row from its own, later clock reading, because writes in that area stamp `updated_at`. The second `UPDATE` then overwrites `updated_at` with the older `now`, so the row claims to have been updated before it existed.

Take a call that starts at 10:00:00.100 for `eng-1`, which has no state row, and assume the insert reads the clock at 10:00:00.104. Under the present lines the row ends with `created_at` at .104 and `updated_at` at .100. If the clock is read again for the second attempt, say at .105, `updated_at` becomes .105 and the order is correct. `last_mobile_session_fetch_at` is the same text in both cases, because `fetched` is still computed once.

The second weakness is in how the repeated attempt is judged. The code checks `again` only for an SQL error and never looks at the count it holds. An `UPDATE` that matches nothing is not an SQL error, which is exactly why the first attempt tests for 0. No transaction surrounds these statements, so another connection can delete the row after the insert and before the second `UPDATE`. For `eng-1` the second count is then 0, yet the function logs that the stamp was updated and returns success. With the count checked, the same sequence returns `EngagementStateMissing` carrying `eng-1`, and the debug line is not reached. I still have to check whether anything deletes state rows in practice, but the return value should be truthful either way.

I want one helper in the anonymous namespace, `stamp_fetch`, which reads the clock, runs the `UPDATE` and returns whether a row was there. Moving `now` inside the existing lambda would also cure the ordering, but the lambda returns a raw count that each call site has to interpret, and the second site is where that was forgotten. A `bool` result makes both sites ask the same question, and reading the clock inside the helper means an attempt cannot reuse an old value.

A transaction around the three statements would rule out the deletion in between, but the comment beside the insert deliberately avoids one, and the header states that every statement here runs in autocommit mode. A transaction alone would not correct the early `now` either. Looping until a row sticks is no better, since it would keep recreating a row that someone else is removing. One insert followed by a clear error is enough, and `EngagementStateMissing` is already the error that updates in `engagement_state` give for an absent row.

When the state row exists, the first attempt still succeeds with a single clock reading just before the `UPDATE`, and the insert is skipped. When another connection creates the row first, the insert does nothing and the second attempt stamps that row, now with a time read after the insert returned. The guarantee depends on the system clock not being set back in between, which I accept. The bucketing code and the seeder both keep the result of this call, so the new failure reaches them as an ordinary `ManifestError`. The opening comment of the file should also mention this outcome.

A test should stamp an engagement without a state row and assert that the parsed `updated_at` is not before `created_at`, using not-before because the two readings may be equal. A second test can install a trigger on an in-memory manifest that deletes each row inserted into `engagement_state`, then expect `EngagementStateMissing` with the engagement id. A third should confirm that stamping an existing row still succeeds and stores the given fetch time.

@@ -2,8 +2,9 @@
  * Reads and refreshes the cached session windows of an engagement and records when they were last
  * fetched. Windows go in through an upsert keyed by engagement, student and window start, and come
  * out through one ordered query whose rows are decoded one at a time. The fetch stamp lives in the
- * engagement_state table instead, so writing it may first need a row created there. Storing
- * windows does not touch the stamp; a caller has to record it separately.
+ * engagement_state table instead, so writing it may first need a row created there; if that row is
+ * gone again before it is stamped, the call fails. Storing windows does not touch the stamp; a
+ * caller has to record it separately.
  */
 #include "cache/manifest/mobile_sessions.hpp"
 
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr std::string_view k_log_target = "lumenfold_photographer_lib::cache::manifest::mobile_sessions";
+
+/// One attempt at writing the fetch time: true when the engagement has a
+/// state row and it was stamped, false when there is no row.
+base::Result<bool, ManifestError> stamp_fetch(const Manifest& manifest, std::string_view engagement_id,
+                                              const std::string& fetched) {
+  // Read anew for each attempt: a row created since the last one must not
+  // get an `updated_at` from before its creation.
+  const std::string now = steps::now_text();
+  auto changed = steps::changed_rows(
+      manifest.connection(),
+      "UPDATE engagement_state SET last_mobile_session_fetch_at = ?1, updated_at = ?2 WHERE engagement_id = ?3",
+      [&](sqlite::Statement& s) { s.bind(1, fetched).bind(2, now).bind(3, engagement_id); });
+  if (!changed) return base::fail(std::move(changed).error());
+  // An UPDATE that matches no row is not an SQL error; it shows only as a changed count of 0.
+  return *changed != 0;
+}
 
 }  // namespace
 
@@ -72,30 +89,22 @@
 base::Result<void, ManifestError> update_last_mobile_session_fetch(const Manifest& manifest,
                                                                    std::string_view engagement_id,
                                                                    base::time_fmt::Instant fetched_at) {
-  // Both times are turned into text once, before the first attempt, so a second attempt writes the
-  // same values.
-  const std::string now = steps::now_text();
+  // The fetch time is turned into text once, so a second attempt writes the same value.
   const std::string fetched = base::time_fmt::to_rfc3339(fetched_at);
-  // Shared by both attempts. An UPDATE that matches no row is not an SQL error; it shows only as a
-  // changed count of 0, which is what leads to the insert below.
-  const auto stamp = [&] {
-    return steps::changed_rows(
-        manifest.connection(),
-        "UPDATE engagement_state SET last_mobile_session_fetch_at = ?1, updated_at = ?2 WHERE engagement_id = ?3",
-        [&](sqlite::Statement& s) { s.bind(1, fetched).bind(2, now).bind(3, engagement_id); });
-  };
-  auto changed = stamp();
-  if (!changed) return base::fail(std::move(changed).error());
-  if (*changed == 0) {
+  auto stamped = stamp_fetch(manifest, engagement_id, fetched);
+  if (!stamped) return base::fail(std::move(stamped).error());
+  if (!*stamped) {
     // No state row yet. No transaction around these: a row that another
     // connection creates in between makes the insert do nothing, and the
     // second update stamps that row.
     auto inserted = engagement_state::insert_engagement_state(manifest, engagement_id);
     if (!inserted) return inserted;
     // The insert creates the row without the fetch time, so the update has to run again to store
-    // it.
-    auto again = stamp();
+    // it. If the row was deleted in the meantime, nothing is stamped, and the caller must not take
+    // that for a recorded fetch.
+    auto again = stamp_fetch(manifest, engagement_id, fetched);
     if (!again) return base::fail(std::move(again).error());
+    if (!*again) return base::fail(ManifestError::EngagementStateMissing{std::string(engagement_id)});
   }
   LF_DEBUG(k_log_target, "manifest last_mobile_session_fetch_at update: engagement=" + std::string(engagement_id) +
                              " ts=" + fetched);
